When an instance cannot start listening because another program already holds the socket, the reason gives only the socket's path. It should also give the other program's process id when the kernel reports one, so that a user can find the program and deal with it.

When bind fails with EADDRINUSE, Listen asks SomeoneListens whether the socket file is live. If it is, Listen refuses with "another program listens on " and the path. The path is the same for every instance that competes for this name, so it does not help anyone who wants to find the process that holds it, for example a hung one. The probe in SomeoneListens has often just connected to that very process, but it closes the socket and returns a plain bool.

I want to read SO_PEERCRED on the probe before it is closed and pass the pid out through a reference parameter. For a Unix stream socket, the kernel records the listener's credentials when it calls listen, so the answer is available as soon as connect succeeds, without waiting for an accept. Writing a pid file next to the socket would be the other route, but it would add a second file that can go stale, while the kernel's record belongs to the live socket.

The pid is not always known. SomeoneListens also returns true when the probe socket cannot be created and when connect fails with EAGAIN or EINPROGRESS, and in those cases there is no peer to ask. The kernel also reports 0 for a process outside our pid namespace. In all these cases the pid stays 0 and the message keeps its present wording. errno must still be saved before the new getsockopt call, since that call may change it just as close may. The decision between a live and a leftover socket does not change.

Suppose process 4242 listens on /run/user/1000/vedomix/x11-0.socket. Today the reason is "another program listens on /run/user/1000/vedomix/x11-0.socket"; with the change, " (process 4242)" follows the path. If that listener's queue is full and connect gives EAGAIN, the text is the same as today. The UI caller passes a string for the reason and probably only reports it, so a longer ending should be harmless there. A test can let two listeners in one process compete for a path and check that the second one's reason ends with the test's own getpid() value in that form.

@@ -112,15 +112,26 @@
 }
 
 // Whether a program answers on the socket file (a non-blocking probe: a busy
-// listener counts as live).
-bool SomeoneListens(const sockaddr_un& address) {
+// listener counts as live). `pid` becomes the listener's process id, or 0 when
+// it is not known.
+bool SomeoneListens(const sockaddr_un& address, pid_t& pid) {
+    pid = 0;
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         return true;  // cannot tell: do not take the name away
     }
     const int rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved at once, because close may change errno.
+    // Saved at once, because getsockopt and close may change errno.
     const int error = errno;
+    if (rc == 0) {
+        // Known without an accept: the kernel notes the listener's credentials when it calls
+        // listen. A process outside our pid namespace is reported as 0.
+        ucred cred{};
+        socklen_t size = sizeof cred;
+        if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred) {
+            pid = cred.pid;
+        }
+    }
     close(probe);
     // A file left behind with no listener refuses the connection and so gives false.
     return rc == 0 || error == EAGAIN || error == EINPROGRESS;
@@ -241,10 +252,12 @@
     // lock must last from here until listen has succeeded: a program that has bound but does not
     // listen yet would look like a leftover.
     if (!bound && fd >= 0 && errno == EADDRINUSE) {
-        if (SomeoneListens(address)) {
+        pid_t other = 0;
+        if (SomeoneListens(address, other)) {
             close(fd);
             close(dir);
-            return refuse("another program listens on " + path);
+            return refuse("another program listens on " + path +
+                          (other > 0 ? " (process " + std::to_string(other) + ")" : std::string()));
         }
         unlink(path.c_str());  // left by a run that ended without cleaning up
         bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
